When a quadro asks the operator to choose from a list, the request says which line is current, but the Windows host ignores it. The selection window opens at its own starting place, and the operator has to find the present choice again, which is tedious and makes it easy to confirm the wrong line in a long list.

The window should open with its cursor on the current line, scrolled into view. If that line is outside the list or cannot be picked, the window should open as it does today. The answers stay the same: the chosen line from 0, or -1 when cancelled.

`TQuadroWindowsHost::SelectFromList` takes three arguments, but the third is an unnamed `int`, so its value is dropped. The body hands `title` and `lines` to `crv::SelectFromList` and subtracts one from the answer. The base class names that third parameter `current`, so the engine has a way to say where the operator stands in the list. The gap is in this host alone.

Take the lines "Gennaio", "Febbraio" and "Marzo" with `current` equal to 2. Under the present lines the value 2 goes nowhere, and the window opens wherever it opens by itself, probably on the first line. An operator who only wants to confirm "Marzo" has to move down to it first, and one who presses Enter at once probably gets 0. With the new lines the cursor is already on the third row, so Enter should make `crv::SelectFromList` answer 3 and the host return 2.

The obvious route would be to pass the line on to `crv::SelectFromList`, but that function takes only a title, the lines and a font size. Adding a parameter means changing the framework and its header for a need that so far belongs to this host, so I want to stay within what the framework already offers.

The second route is to build a `TWinFORMSEL` here, load it, set its cursor and run it. The class is public and has `Grid()`, so this is possible. However, I would then have to repeat whatever `crv::SelectFromList` does around the window, such as choosing its parent and turning `ChosenIndex` into an answer. The numbering of `ChosenIndex` is not clear enough to rely on, and two copies of that logic could drift apart. I prefer to leave the framework function in charge of the window and its result.

That leaves reaching the window while the framework runs it. A small `QObject` named `ListCursor` installs itself as an event filter on the application just before the call and waits for the `Show` event of a `TWinFORMSEL`. Qt sends that event synchronously while the dialog is being shown, so the cursor is set before the first paint and before the operator can press a key. A zero timer would also fire inside the dialog's event loop, but it could run after the window has been painted, and the operator might see the cursor jump.

The filter must affect one window only. It removes itself as soon as it meets the first `TWinFORMSEL`, so another list opened over this one keeps its own cursor. If no such window ever shows, the local object is destroyed when the function returns, and Qt drops destroyed filters. `eventFilter` always returns false, so the window still receives its `Show` event and other filters are not disturbed.

I read `current` as counting from 0, because the answer of this same request does. A negative value, or one equal to or above the number of lines, does not install the filter at all. With the same three lines, a `current` of -1 or of 3 therefore leaves the window exactly as the framework opens it. A `current` of 0 is a real line, so the cursor is put on the first row, which is probably where it already is.

A line number only names a row if the grid has one row per line. That is probably how `LoadItems` fills it, but I would rather check than assume, so `Place` does nothing when `rowCount()` differs from the number of lines. The framework also has separator lines that cannot be chosen. If the item at the requested row is not both selectable and enabled, the cursor stays where the window put it. Whether separators are marked through those item flags still has to be checked; if they are not, the cursor can start on one, and the window should still refuse to choose it.

The column needs some care too, because Qt does not scroll to a cell in a hidden column. `Place` therefore looks for the first column that is shown and uses that cell. If every column were hidden, `item()` would return null and nothing would happen. After `setCurrentCell` I also call `scrollToItem`, so a line far down a long list comes into view even if the grid has automatic scrolling switched off.

The return expression remains `crv::SelectFromList(title, lines) - 1`, so a confirmed line and a cancelled window are reported as before. A test should open a list of three ordinary lines with `current` equal to 2, read `Grid()->currentRow()` once the window is up, and expect 2; calling `Choose()` there should also return 2. Further cases should cancel and expect -1, and pass -1 and 3 to see that the starting row matches that of a window opened directly through `crv::SelectFromList`. A list with a separator as its current line would settle the question about the item flags.

@@ -2,13 +2,16 @@
  * Carries the engine's requests to the operator. Requests with a fixed window or system service
  * are answered here; the rest go to callbacks the owner sets, and an unset callback answers false
  * or does nothing. Two records keep nested quadri apart: the event loop each one waits in, and the
- * stack of those being shown.
+ * stack of those being shown. The common selection window takes no starting line, so the host sets
+ * its cursor as the window shows.
  */
 #include "taxforms/windows/quadro_windows_host.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
+#include <QTableWidget>
 #include <QUrl>
 
 #include "framework/operator_windows.h"
@@ -18,6 +21,45 @@
 #include "taxforms/windows/file_wait_box.h"
 
 namespace crv {
+
+namespace {
+
+// Puts the cursor of the next selection window on a line (from 0). crv::SelectFromList builds and
+// runs that window itself, so it is caught as it shows, before its first paint. A line outside the
+// list, or one that cannot be picked, leaves the cursor where the window put it.
+class ListCursor : public QObject {
+ public:
+  ListCursor(int line, int lineCount) : line_(line), lineCount_(lineCount) {
+    if (line_ >= 0 && line_ < lineCount_) qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* window = qobject_cast<TWinFORMSEL*>(watched);
+    if (!window) return false;
+    qApp->removeEventFilter(this);  // a list opened over this one keeps its own cursor
+    Place(window->Grid());
+    return false;
+  }
+
+ private:
+  void Place(QTableWidget* grid) const {
+    // A line's number names its row only when the grid has one row per line.
+    if (!grid || grid->rowCount() != lineCount_) return;
+    int column = 0;  // the first one shown: the grid does not scroll to a hidden cell
+    while (column < grid->columnCount() && grid->isColumnHidden(column)) ++column;
+    const QTableWidgetItem* item = grid->item(line_, column);
+    const Qt::ItemFlags pickable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (!item || (item->flags() & pickable) != pickable) return;
+    grid->setCurrentCell(line_, column);
+    grid->scrollToItem(item);
+  }
+
+  int line_;
+  int lineCount_;
+};
+
+}  // namespace
 
 void TQuadroWindowsHost::ShowError(const QString& message) { ShowErrorBox(message); }
 
@@ -41,8 +83,10 @@
   return AskConfirmation(question, yesFirst ? 1 : 0);
 }
 
-// The window's answer moves down by one: 1 becomes 0, and 0 becomes -1.
-int TQuadroWindowsHost::SelectFromList(const QString& title, const QStringList& lines, int) {
+// The window opens on the current line (from 0), or at its own starting place when the list has no
+// such line to pick. Its answer moves down by one: 1 becomes 0, and 0 becomes -1.
+int TQuadroWindowsHost::SelectFromList(const QString& title, const QStringList& lines, int current) {
+  ListCursor cursor(current, static_cast<int>(lines.size()));
   return crv::SelectFromList(title, lines) - 1;
 }
 
